The integer side of the number writer tests rests on a handful of fixed values: AppendInteger is tried on -489, 0 and the smallest long long, and AppendZeroPadded on three number and width pairs. The largest long long is missing, and so are the places where the digit count changes, such as 999 and 1000. The answer key consists of such numbers, so a dropped or extra digit there would go unnoticed. Please check both integer functions against standard library texts, at the digit count boundaries and over random values of all magnitudes, and keep the existing checks.

The test SignedAndZeroPadded builds one string and compares it with "-489 0 -9223372036854775808 0050 00 12345". That covers three calls of AppendInteger and three of AppendZeroPadded. It is a sound check of the basics, because it has a negative number, zero, the minimum of long long, and widths above and below the digit count. It is still a very thin sample for functions whose job is to turn any long long into digits.

Hand-written integer formatting tends to fail in two places: at the ends of the range, and where the number of digits changes. The present values touch only the lower end of the range. Apart from 0, which is next to 1, none of them is a power of ten or a neighbour of one, so a digit count that is wrong by one at 1000 would pass today. The header says that taldris-moons writes tens of millions of numbers per run, so such a slip would probably spread widely through the output before anyone saw it.

The real-number side already has a reference, options::RealText, and the comment at the top of the file says so. For integers the natural reference is std::to_string, which writes a long long in decimal with a minus when it is negative. That is exactly what the header promises for AppendInteger. For AppendZeroPadded the promise is at least `digits` digits with zeros in front, so the reference is std::to_string with the missing zeros put before it. I write that as a small helper, PaddedToString, which leaves the text alone when it is already wide enough.

I could instead extend the one fixed string with many more values. That string would soon be hard to read, and a mismatch would show two long lines without saying which call is wrong. Comparing each value on its own gives a failure that names the number and the width. The fixed test keeps its value as a plain example with literal texts that do not depend on any reference, so I keep it and only give it the largest long long, next to the smallest.

Quick starts from "prefix ", calls AppendRealText, and checks that the first seven characters survive. The integer functions also promise to append, so they deserve the same check for every value. Rather than copy those lines twice, I move them into a template, Appended, which takes the append call as a lambda. Quick keeps its name, parameters and result, so the code that calls it needs no change. QuickInteger and QuickZeroPadded are then one line each.

For the boundaries I go through the powers of ten from 1 to 10^18, and at each one take the power minus one, the power itself and the power plus one. AppendInteger sees each of these with both signs. AppendZeroPadded sees only the non-negative ones, since the header limits it to n from 0 up, at widths 1 to 9. The largest power, 10^18, fits in a long long, but multiplying it once more would overflow. The loop therefore multiplies only while fewer than 18 zeros have been reached.

Take 999 and 1000 as an example. Under the present lines neither number is written, so nothing can be learned about them. Under the new lines AppendInteger must give "999", "-999", "1000" and "-1000". AppendZeroPadded at width 4 must give "0999" and "1000", and at width 5 it must give "00999" and "01000". The power 1 also brings in 0, where the padded text at width 2 must be "00", in agreement with the fixed test.

The random test has to spread over magnitudes. Uniform 64-bit values would nearly all have 18 or 19 digits, so short numbers would hardly occur. I shift each random word right by 1 to 63 bits, which always leaves a non-negative value that fits in a long long and makes small and large numbers about equally common. Half of the values are negated for AppendInteger, and this is safe because the minimum of long long cannot arise from the shift. The shift is drawn in its own statement, so that the sequence does not depend on the order in which operands are evaluated.

The seed is fixed, so a failure repeats on the next run. The loop stops after ten mismatches, because a systematic fault would otherwise flood the log with up to 100000 messages. Each message gives the signed number, the width and both texts that were produced, which is enough to turn a failure into a fixed case. With 100000 short conversions the cost should be small.

Around this, the opening comment has to mention std::to_string, since RealText is no longer the only reference. The file also uses std::string and std::uint8_t directly, and the padding helper needs std::size_t, so I include the standard headers for these by name. The new expectations all follow from what the header promises, so they should hold for the writer as it stands. If one fails, I would treat it as a fault in the writer and not loosen the check.

@@ -1,22 +1,47 @@
 // The answer key's quick number texts against options::RealText, whose texts
-// they must match character for character.
+// they must match character for character, and its integers against
+// std::to_string.
 #include "tools/moons/numberwriter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "options/numtext.h"
 
 namespace {
 
-std::string Quick(long double x, std::uint8_t decimals) {
+// What `append` adds to a text that already holds something.
+template <typename Append>
+std::string Appended(Append append) {
   std::string text = "prefix ";
-  moons::AppendRealText(text, x, decimals);
+  append(text);
   EXPECT_EQ(text.substr(0, 7), "prefix ") << "appends, keeps what was there";
   return text.substr(7);
+}
+
+std::string Quick(long double x, std::uint8_t decimals) {
+  return Appended([&](std::string& out) { moons::AppendRealText(out, x, decimals); });
+}
+
+std::string QuickInteger(long long n) {
+  return Appended([&](std::string& out) { moons::AppendInteger(out, n); });
+}
+
+std::string QuickZeroPadded(long long n, int digits) {
+  return Appended([&](std::string& out) { moons::AppendZeroPadded(out, n, digits); });
+}
+
+// std::to_string with zeros in front up to `digits` digits (n from 0 up).
+std::string PaddedToString(long long n, int digits) {
+  const std::string text = std::to_string(n);
+  const std::size_t width = static_cast<std::size_t>(digits);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
 }
 
 TEST(AppendRealText, EdgeCasesMatchRealText) {
@@ -79,12 +104,48 @@
   text += ' ';
   moons::AppendInteger(text, std::numeric_limits<long long>::min());
   text += ' ';
+  moons::AppendInteger(text, std::numeric_limits<long long>::max());
+  text += ' ';
   moons::AppendZeroPadded(text, 50, 4);
   text += ' ';
   moons::AppendZeroPadded(text, 0, 2);
   text += ' ';
   moons::AppendZeroPadded(text, 12345, 3);
-  EXPECT_EQ(text, "-489 0 -9223372036854775808 0050 00 12345");
+  EXPECT_EQ(text, "-489 0 -9223372036854775808 9223372036854775807 0050 00 12345");
+}
+
+// Around the powers of ten, where the number of digits changes.
+TEST(AppendInteger, PowersOfTenMatchToString) {
+  long long power = 1;
+  for (int zeros = 0; zeros <= 18; ++zeros) {
+    for (const long long n : {power - 1, power, power + 1}) {
+      EXPECT_EQ(QuickInteger(n), std::to_string(n));
+      EXPECT_EQ(QuickInteger(-n), std::to_string(-n));
+      for (int digits = 1; digits <= 9; ++digits)
+        EXPECT_EQ(QuickZeroPadded(n, digits), PaddedToString(n, digits)) << n << " at width " << digits;
+    }
+    if (zeros < 18) power *= 10;  // 10^19 does not fit
+  }
+}
+
+// Random values, shifted so that short numbers are as common as long ones.
+TEST(AppendInteger, RandomValuesMatchToString) {
+  std::mt19937_64 random(20261224);
+  std::uniform_int_distribution<int> shifts(1, 63);
+  std::uniform_int_distribution<int> widths(1, 9);
+  int mismatches = 0;
+  for (int k = 0; k < 100000 && mismatches < 10; ++k) {
+    const int shift = shifts(random);
+    const int digits = widths(random);
+    const long long n = static_cast<long long>(random() >> shift);
+    const long long either = random() % 2 == 0 ? -n : n;
+    const std::string integer = QuickInteger(either);
+    const std::string padded = QuickZeroPadded(n, digits);
+    if (integer != std::to_string(either) || padded != PaddedToString(n, digits)) {
+      ++mismatches;
+      ADD_FAILURE() << "n = " << either << ", width " << digits << ": " << integer << " and " << padded;
+    }
+  }
 }
 
 }  // namespace
